The utilization table tests check that an add alert is gone after Escape or the Add button, but not that it was still open just before. An alert that vanishes too early would pass as answered. These tests should fail in that case, and also if Escape reaches the table behind the alert.

After Escape, AddAlertIsAnsweredByMouseOrKeyboard expects count(false) to be 0 and selected(1 - asked) to be false. Both also hold when no alert is open at all. The key before Escape is U, and after it the test checks only that the table is still shown. The test named for the alert left open has the same weakness: it hides the table, taps the alert's first button through a pointer taken earlier, and then expects a count of 0.

Suppose a regression makes U dismiss the alert while leaving the table alone. count(false) is then already 0 before Escape, so both checks after Escape pass although Escape has cancelled nothing. With the new lines the count must be 1 at that point, so a count of 0 stops the test there. Suppose instead that hiding the table also removes the alert. The alert pointer may then dangle, and the present code still calls getButtons() on it. The new comparison of openAlert() with alert gets nullptr and stops the test before that call.

I use ASSERT for these preconditions because the steps after them make no sense without an open alert, and in the second test they could read freed memory. I keep the checks in the test bodies, since a fatal failure inside a helper leaves only that helper. After Escape I also expect the table to be shown and scanPaused to be set, because an Escape that leaked through could close the table or end editing. The tap that follows needs a table that is still being edited, so stating this here puts the failure next to its cause. Enter gets the same check for an open alert, so that a tap which opens nothing is not mistaken for a keyboard fault.

The new expectations match the program's design: AlertViewLayer owns every key while it is open, and its buttons or Escape remove it. In the second test I also check that the table has really left the scene and that the alert has its two buttons before the first one is indexed. The checks already there stay as they are.

@@ -226,11 +226,18 @@
     // shown.
     key(K::KEY_U);
     EXPECT_TRUE(main->isUtilizationTableShown());
+    // The alert must still be open here, or the checks after Escape would hold without it.
+    ASSERT_EQ(count(false), 1);
     key(K::KEY_ESCAPE);
     EXPECT_EQ(count(false), 0);
     EXPECT_FALSE(selected(1 - asked));
+    // Escape went no further than the alert: the table is still shown and still being edited.
+    EXPECT_TRUE(main->isUtilizationTableShown());
+    EXPECT_TRUE(model->runtime.scanPaused);
     tapNode(table->getTableView()->cellAtIndex(3));
     step(1);
+    // Asked again, so that Enter has an alert to answer.
+    ASSERT_EQ(count(false), 1);
     key(K::KEY_ENTER);
     EXPECT_EQ(count(false), 0);
     EXPECT_TRUE(selected(1 - asked));
@@ -245,6 +252,11 @@
     // Hiding the table ends editing. The alert stays a child of the scene, and its Add button then
     // selects nothing.
     main->hideUtilizationTable();
+    EXPECT_EQ(count(true), 0);
+    // The same alert must still be open. Had it gone with the table, the pointer could dangle, and
+    // the checks after the tap would say nothing about its answer.
+    ASSERT_EQ(openAlert(), alert);
+    ASSERT_EQ(alert->getButtons().size(), 2u);
     EXPECT_FALSE(model->runtime.scanPaused);
     tapNode(alert->getButtons()[0]);
     EXPECT_EQ(count(false), 0);
